The status store tests look at too little of each snapshot. The stored numbers fit in one byte, and the content checks read only the low byte of a number. A round trip that damages the upper three bytes could therefore still pass, and so could a restore that writes into a shared backup. The test for a failed restore also accepts a failure of the read itself. The tests should compare whole snapshots, use numbers that fill all four bytes, cover a negative number, and confirm that the reader got its number before it failed.

The tests check content by reading single bytes of a snapshot. In the registration order test, a holds 1 and b holds 2, and the checks are a count of 8, a 1 at index 0 and a 2 at index 4. Bytes 1 to 3 and 5 to 7 are never read, although the comment says that each number takes 4 bytes with the low byte first.

The values make this worse. For 1 and 2 the upper three bytes are all 0, and the live values set before Restore, 10 and 20, also have only zeros there. Suppose Restore put back only the low byte of each number. The live 10 would become 1 and the live 20 would become 2, so both value checks would pass although three quarters of each number had never been loaded.

Reading more bytes is therefore not enough, and changing the numbers is not enough either. A writer that stored only the low byte and filled the rest with zeros would produce exactly the right eight bytes for 1 and 2. The numbers need content in each byte, and the checks need to look at each byte. I want both together.

For the first test I choose 0x04030201 for a and 0x08070605 for b. With the low byte first, the snapshot has to be 1, 2, 3, 4, 5, 6, 7, 8, so the position of a byte can be read from its value, and a lost or swapped byte shows directly in the failure output. Before Restore the live values become 0x0a0a0a0a and 0x14141414, which differ from the stored numbers in all four bytes. With the faulty Restore from above, a would end as 0x0a0a0a01 and not as 0x04030201, so the test would fail.

To compare whole snapshots I prefer a small helper that copies the bytes into a vector of int. One comparison then covers the length and the content, so the separate GetCount checks beside it are no longer needed: a snapshot of another length cannot equal the expected vector. The alternative is one At check per byte, which means eight checks in the first test alone and says nothing about extra bytes at the end. I choose int as the element type so that a failed comparison prints plain numbers. The helper takes the holder by const reference, because a copy would raise the use count, and the sharing test checks that count.

The sharing test promises in its name that Restore does not write, yet after Restore it checks only the count of first and its byte 0. A write to bytes 1 to 3 of the shared array would go unnoticed. I use 0x47372707 for the first snapshot and 0x48382808 for the second, so the low bytes remain 7 and 8 and the two numbers differ in each byte. The expected bytes of first are kept in one constant and compared twice, once after the second Store and once after Restore. That makes it plain that the same four bytes must still be there.

The test with the failing object has a different gap. After the failing object is removed, it checks only that the new snapshot has 4 bytes. That catches bytes of the broken run that stay in front of the new ones, because the count would then be 8. It does not catch a snapshot that has the right length but consists of the old bytes. The number of a is the same in both runs, so even a content check could not tell them apart. Giving a the number 0x44342404 between the two runs solves this, and the expected bytes are then 0x04, 0x24, 0x34, 0x44.

The failed restore test relies on the reader failing after a successful read, because only then is the archive in the middle of its work on the snapshot. The present check accepts any smart_ptr_exception. ReadBytes of the memory archive throws that same type when a read would pass the capacity, so the test would also pass if the read itself failed, and it would then exercise another situation than the one it describes.

I close this by setting the live number to 0 before Restore and expecting 0x4b3b2b0b afterwards. If the read had failed first, the number would probably still be 0. Checking the code of the exception would not help, since the reader is probably written to throw the same code 2 that the archive uses. The number that comes back is the better evidence.

The rest of that test gets whole comparisons as well. The backup must remain 0x0b, 0x2b, 0x3b, 0x4b after the next Store writes 0x56463616, and the new snapshot must be 0x16, 0x36, 0x46, 0x56. The comment about the archive still holding the shared array mentions the number 22, which no longer occurs, so it has to be reworded and belongs next to the second Store.

One more case seems worthwhile: numbers in which only one byte is set. I take 0x5a in each of the four positions, and -2, whose bytes are 0xfe, 0xff, 0xff, 0xff. Before Restore the live value is the bitwise complement, so each bit has to come back from the snapshot. The negative number matters because a value with the sign bit set takes a conversion that small positive numbers never exercise. Each case gets a store of its own and a trace with its value, so a failure names the number concerned.

These expectations all follow from the layout that the first test already states, which is 4 bytes per number with the low byte first, so they should hold for the store as it is. The use count checks and the pointer comparisons keep their present form, because they concern sharing and not content.

@@ -44,27 +44,35 @@
     int Load(IArchive&) override { return 1; }
 };
 
+// All bytes of a snapshot, as int so that a failed comparison prints plain numbers. Takes the
+// holder by reference: a copy would change the use count.
+std::vector<int> BytesOf(const smart_ptr<unsigned char>& snapshot) {
+    std::vector<int> bytes;
+    for (std::int64_t i = 0; i < snapshot.GetCount(); ++i)
+        bytes.push_back(snapshot.At(i));
+    return bytes;
+}
+
 TEST(StatusStore, StoresAndRestoresInRegistrationOrder) {
     CSerializer serializer;
     std::vector<std::string> log;
     CStatusStore& store = serializer.GetGlobalStore();
-    smart_ptr<Counter> a(new Counter(log, "a", 1));
-    smart_ptr<Counter> b(new Counter(log, "b", 2));
+    smart_ptr<Counter> a(new Counter(log, "a", 0x04030201));
+    smart_ptr<Counter> b(new Counter(log, "b", 0x08070605));
     store.Register(a);
     store.Register(b);
     EXPECT_EQ(store.Restore(), 0); // nothing stored yet
     EXPECT_TRUE(log.empty());
     ASSERT_EQ(store.Store(), 1);
-    // Two numbers of 4 bytes, low byte first: a fills bytes 0 to 3 and b bytes 4 to 7, hence 1 at
-    // index 0 and 2 at index 4.
-    EXPECT_EQ(store.GetSnapshot().GetCount(), 8);
-    EXPECT_EQ(store.GetSnapshot().At(0), 1);
-    EXPECT_EQ(store.GetSnapshot().At(4), 2);
-    a->m_value = 10;
-    b->m_value = 20;
+    // Two numbers of 4 bytes, low byte first: a fills bytes 0 to 3 and b bytes 4 to 7, hence the
+    // bytes count up from 1 to 8.
+    EXPECT_EQ(BytesOf(store.GetSnapshot()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // These differ from the stored numbers in all four bytes, so each byte has to come back.
+    a->m_value = 0x0a0a0a0a;
+    b->m_value = 0x14141414;
     ASSERT_EQ(store.Restore(), 1);
-    EXPECT_EQ(a->m_value, 1);
-    EXPECT_EQ(b->m_value, 2);
+    EXPECT_EQ(a->m_value, 0x04030201);
+    EXPECT_EQ(b->m_value, 0x08070605);
     EXPECT_EQ(log, (std::vector<std::string>{"save a", "save b", "load a", "load b"}));
     // The local store is another one.
     EXPECT_NE(&serializer.GetLocalStore(), &store);
@@ -81,24 +89,24 @@
 TEST(StatusStore, SnapshotsAreIndependentAndRestoreSharesWithoutWriting) {
     CStatusStore store;
     std::vector<std::string> log;
-    smart_ptr<Counter> a(new Counter(log, "a", 7));
+    smart_ptr<Counter> a(new Counter(log, "a", 0x47372707));
     store.Register(a);
     store.Store();
     smart_ptr<unsigned char> first = store.GetSnapshot();
-    a->m_value = 8;
+    a->m_value = 0x48382808;
     store.Store();
     EXPECT_NE(first.GetPointer(), store.GetSnapshot().GetPointer());
-    EXPECT_EQ(first.At(0), 7);
-    EXPECT_EQ(store.GetSnapshot().At(0), 8);
+    const std::vector<int> firstBytes{0x07, 0x27, 0x37, 0x47};
+    EXPECT_EQ(BytesOf(first), firstBytes);
+    EXPECT_EQ(BytesOf(store.GetSnapshot()), (std::vector<int>{0x08, 0x28, 0x38, 0x48}));
 
     // Put the first back by sharing, as the event monitor does; restoring reads it in place.
     store.GetSnapshot() = first;
     EXPECT_EQ(first.GetUseCount(), 2u);
     ASSERT_EQ(store.Restore(), 1);
-    EXPECT_EQ(a->m_value, 7);
+    EXPECT_EQ(a->m_value, 0x47372707);
     EXPECT_EQ(first.GetUseCount(), 2u); // the archive let go of it
-    EXPECT_EQ(first.GetCount(), 4);
-    EXPECT_EQ(first.At(0), 7);
+    EXPECT_EQ(BytesOf(first), firstBytes);
 }
 
 TEST(StatusStore, ObjectFailuresPassThroughAndTheNextStoreStartsClean) {
@@ -111,10 +119,11 @@
     EXPECT_THROW(store.Store(), smart_ptr_exception);
     EXPECT_TRUE(store.GetSnapshot().IsEmpty());
     // Without the failing object the next snapshot has a's 4 bytes; bytes kept from the broken run
-    // would make it 8.
+    // would make it 8. The number is a new one, so the old bytes cannot pass for it either.
     store.GetObjects().pop_back();
+    a->m_value = 0x44342404;
     ASSERT_EQ(store.Store(), 1);
-    EXPECT_EQ(store.GetSnapshot().GetCount(), 4);
+    EXPECT_EQ(BytesOf(store.GetSnapshot()), (std::vector<int>{0x04, 0x24, 0x34, 0x44}));
 }
 
 // Reads its number, then fails, as a damaged snapshot makes a reader fail.
@@ -136,19 +145,47 @@
 TEST(StatusStore, AFailedRestoreLeavesTheSharedSnapshotOutOfTheNextStore) {
     CStatusStore store;
     smart_ptr<FailingReader> reader(new FailingReader);
-    reader->m_value = 11;
+    reader->m_value = 0x4b3b2b0b;
     store.Register(reader);
     ASSERT_EQ(store.Store(), 1);
     // Another holder shares the snapshot, as the event monitor's backup does.
     const smart_ptr<unsigned char> backup = store.GetSnapshot();
-    // If the archive still held the shared array after this, the next Store could write 22 into
-    // the backup's bytes.
+    // A read past the end throws the same type, so the number that comes back shows that the
+    // reader failed after its read and not in it.
+    reader->m_value = 0;
     EXPECT_THROW(store.Restore(), smart_ptr_exception);
-    reader->m_value = 22;
+    EXPECT_EQ(reader->m_value, 0x4b3b2b0b);
+    // If the archive still held the shared array now, the next Store could write the new number
+    // into the backup's bytes.
+    reader->m_value = 0x56463616;
     ASSERT_EQ(store.Store(), 1);
-    EXPECT_EQ(backup.At(0), 11);
-    EXPECT_EQ(store.GetSnapshot().At(0), 22);
+    EXPECT_EQ(BytesOf(backup), (std::vector<int>{0x0b, 0x2b, 0x3b, 0x4b}));
+    EXPECT_EQ(BytesOf(store.GetSnapshot()), (std::vector<int>{0x16, 0x36, 0x46, 0x56}));
     EXPECT_NE(backup.GetPointer(), store.GetSnapshot().GetPointer());
 }
 
+// Four numbers set one byte each, so a lost or moved byte cannot hide behind the others; the
+// negative one has the sign bit set.
+TEST(StatusStore, EachByteOfANumberMakesTheRoundTrip) {
+    const std::vector<std::pair<std::int32_t, std::vector<int>>> cases{
+        {0x0000005a, {0x5a, 0, 0, 0}},
+        {0x00005a00, {0, 0x5a, 0, 0}},
+        {0x005a0000, {0, 0, 0x5a, 0}},
+        {0x5a000000, {0, 0, 0, 0x5a}},
+        {-2, {0xfe, 0xff, 0xff, 0xff}},
+    };
+    for (const auto& [value, bytes] : cases) {
+        SCOPED_TRACE(std::to_string(value));
+        CStatusStore store;
+        std::vector<std::string> log;
+        smart_ptr<Counter> counter(new Counter(log, "a", value));
+        store.Register(counter);
+        ASSERT_EQ(store.Store(), 1);
+        EXPECT_EQ(BytesOf(store.GetSnapshot()), bytes);
+        counter->m_value = ~value; // every bit is wrong until Restore
+        ASSERT_EQ(store.Restore(), 1);
+        EXPECT_EQ(counter->m_value, value);
+    }
+}
+
 } // namespace
